The hand-over tests exercise the deadline from a start that already lies past it. A deadline that fired too soon, or that counted its full length from the moment it is armed, could go unnoticed. Add coverage for a start shortly before the deadline, with the page having reported twice and the backend not at all: the splash stays up, then main takes over once the deadline is due.

The deadline case TheDeadlineDoesNothingAfterANormalHandOver begins with start_at(splash::kHandOverDeadline + 1s). The deadline is 15 s, so the recorded start lies 16 s back and a timer armed from it has no time left to wait. That suits a check that an overdue deadline does no harm, but it says nothing about when the deadline fires. A timer armed with zero delay behaves the same there as a correct one. A timer that waits 15 s from arming would at most make such a test slow, because no elapsed time is compared.

The missing case needs a start just before the limit. With start_at(splash::kHandOverDeadline - 300ms) the start lies 14.7 s back. The three-second minimum is long over, so the absent backend report and the deadline are the only things holding main back. I want the reports checked before the deadline is armed. If the timer were already running, settle() would wait it out, and a hand-over wrongly caused by the reports could hide behind the one the deadline brings. Reporting "frontend" twice also covers a page that reloads during the start: two reports from the same side must not count as both sides being ready.

After arming, the test has to compare the elapsed time with the recorded start. The snapshot() helper already copies the setup state, including its start, so a small fixture helper can subtract that from MonotonicClock::now(). Measuring from a clock reading taken inside the test would need a tolerance, since some time passes between start_at() and that reading. Measuring from the stored start allows an exact lower bound of kHandOverDeadline. The helper dereferences state, so it is only valid after start_at(), just like snapshot().

With a zero-delay timer, settle() would return after roughly the 50 ms close delay, at about 14.75 s since the start, and the 15 s lower bound fails. With a timer counting 15 s from arming, the elapsed time is about 29.7 s, which exceeds an upper bound of kHandOverDeadline + 10s. A correct timer ends slightly above 15 s and passes both. The lower bound can miss a hand-over that is early by less than the close delay, because settle() also waits for the splash to close. I accept that, since 300 ms is well clear of 50 ms and the upper bound leaves ten seconds for a slow machine.

The final checks should pin the whole result: show main, focus main, hide splashscreen and close splashscreen in that order, with finalized set and backend_done still false. The last one shows that the deadline hands over without pretending the missing report came in. The cost is about a third of a second of real waiting. This relies on the runtime's drain() waiting for pending timers, which the comment in settle() and the existing minimum-time test probably depend on already.

@@ -93,6 +93,9 @@
         }
     }
     quorix_lib::SetupStateData snapshot() { return *state->lock(); }
+    // Measured from the start the hand-over itself works from, so a limit can be checked without
+    // allowing for the time between start_at() and a clock reading in the test.
+    MonotonicClock::duration since_start() { return MonotonicClock::now() - snapshot().start; }
     long count(const std::string& call) {
         auto calls = app.windows->calls_copy();
         return std::count(calls.begin(), calls.end(), call);
@@ -189,6 +192,33 @@
     EXPECT_EQ(count("show main"), 1);
 }
 
+// The deadline counts from the start, not from the moment it is armed; until then a page that has reported,
+// even twice, does not bring main up while the backend is still missing.
+TEST_F(HandOver, OneSidedReportsWaitForTheDeadline) {
+    // The minimum is long over and about 300 ms are left to the deadline.
+    start_at(splash::kHandOverDeadline - 300ms);
+    EXPECT_TRUE(splash::set_complete(app.handle, "frontend").ok());
+    EXPECT_TRUE(splash::set_complete(app.handle, "frontend").ok());
+    // Settled before the deadline is armed, so a hand-over seen here could only come from the
+    // reports.
+    settle();
+    EXPECT_TRUE(app.windows->calls_copy().empty());
+    EXPECT_TRUE(app.windows->is_visible("splashscreen"));
+    EXPECT_FALSE(snapshot().finalized);
+
+    splash::arm_hand_over_deadline(app.handle);
+    settle();
+    // A timer without delay would end well below the lower bound, one that waits the full 15 s
+    // from here would end above the upper one.
+    const auto elapsed = since_start();
+    EXPECT_GE(elapsed, splash::kHandOverDeadline);
+    EXPECT_LT(elapsed, splash::kHandOverDeadline + 10s);
+    EXPECT_EQ(app.windows->calls_copy(),
+              (std::vector<std::string>{"show main", "focus main", "hide splashscreen", "close splashscreen"}));
+    EXPECT_TRUE(snapshot().finalized);
+    EXPECT_FALSE(snapshot().backend_done);
+}
+
 TEST_F(HandOver, TheDeadlineDoesNothingAfterANormalHandOver) {
     start_at(splash::kHandOverDeadline + 1s);
     EXPECT_TRUE(splash::set_complete(app.handle, "frontend").ok());
